The keyboard tests of the detail grid and the per-order header table spend much of their time letting the window settle. Whenever a cell is typed and closed with Return or Tab, the event loop is drained once after the text and again after the key, although nothing is checked in between. The 300-line order pays for this 600 times. Make these tests cheaper without dropping any check, and keep draining before each cursor or cell check. Also cover that a key following the text immediately gives the same result as one that comes after a pause.

The expensive part of these tests is not the assertions but the event loop. Both `apoyo::escribir` and `tecla` end in `apoyo::procesar()`, which calls `processEvents` until a whole turn hands out nothing. Each call therefore costs at least one turn, and at least two when something was queued. With a shown window, that work probably includes repainting the grid and the open editor.

The 300-line test multiplies this cost. For each line it types a quantity, presses Return, types a container code, presses Return, and on every line but the last presses Left. That is five drains for each of the first 299 lines and four for the last, 1499 in total. Two drains per line fall between the typed text and its Return, where the test looks at nothing.

The drain after the key is a different matter. `VistaGrid` hands an edit to the change handler once the editor has closed, so the new text and the new cursor position only exist after the loop has run. The assertions on `cursor(v1)` right after each Return depend on that, so this drain has to stay. The one after the text has no assertion to serve.

So I want one step that sends the characters and the closing key together and then drains once. `apoyo` already has the pieces: `caracter` sends one character, `destinoTeclas` finds the widget that takes the keys now, and `tecla` sends a key and drains. The helper `teclear` loops over the text with the first two and finishes with `tecla`. No header has to change for that.

Sending the key without a drain before it relies on the editor already having the focus. The present tests rely on the same thing: `apoyo::escribir` sends all characters of a text without running the loop between them. In "a1" the "1" must reach the editor that the "a" opened. A Return sent straight after the "1" finds its target through the same `destinoTeclas` lookup, so the assumption is not new.

I stop at one closing key on purpose. It is tempting to send the Left that follows a container in the same burst, but that would be wrong. The edit has not been handed over until the loop runs, so Left would probably still go to the editor and move its text cursor instead of the cell cursor. The test also asserts `QPoint(15, r + 1)` between the two keys, and I want to keep that assertion.

Another option is to turn off updates on the window during the long test, which would save painting in every drain. I reject it because the long run would then no longer exercise painting while 300 lines change, and that is a real loss. Reducing the number of lines would be cheaper still, but the length of the order is the point of that test. Changing `apoyo::escribir` itself to skip its drain would affect every other test that uses it, including those that look at the open editor.

Take line 1 of the long test. The quantity is `1 + 1 % 3`, so "2" is typed, and the container is "P0001". Today the sequence is "2", drain, Return, drain, cursor at column 15, "P0001", drain, Return, drain, cursor at line 2, Left, drain. With `teclear` it becomes "2" and Return, drain, cursor check, "P0001" and Return, drain, cursor check, Left, drain. The same keys arrive in the same order, and the same checks run at the same points.

Over the whole order that makes three drains for each of the first 299 lines and two for the last. The total is 899 instead of 1499, so 600 fewer. I cannot state a time saved from the code alone, since that depends on how much each drain paints, but the count follows directly from the loop.

The shorter tests have the same pattern with "2", "a1", "C7" and "999" in the detail grid, and with "ab-7", "f-1" and "1,250.5" in the per-order table. Each pair saves only one drain, so the gain there is small. I still move them to `teclear`, because the file should have one way of entering a cell and closing it with a key. Every expectation that follows those pairs stays as it is.

Some typing must keep its own drain. In the first test a "1" is typed and the mouse then clicks another cell, so no key closes the editor and `teclear` does not apply. The "x" typed into a locked movement type also has no closing key, because the check there is that nothing is taken. Both stay with `apoyo::escribir`.

Moving all the pairs leaves one thing to protect: a user who pauses before Return. With the drain gone from the existing cases, only the mouse case would still let the window run with typed text in an open editor. I therefore add a case that enters line 1 with a drain before each closing key and line 2 without one, and holds both lines to the same expectations. On the paused line it also asserts `editando()` after the drain, so it is certain that the window ran while the editor was open.

The new case goes through the outcomes that could differ. It types "999" with Tab, which must give the message with that line's own maximum, put that maximum in column 11 and leave the cursor on the quantity. Then "2" with Return must reach `vaSpread6` and move to column 15. Finally a code beginning with "P" must set "Pallets" in column 14 and move down a line. The imported order gives line 1 an ordered quantity of 3 and line 2 one of 4, so "2" is within the limit on both while "999" is above it.

After the refused quantity the case also checks that neither `editando()` nor `edicionPendiente()` is true, on both lines. That pins the property the faster step depends on: one drain after the closing key is enough for the editor to close and the edit to be delivered. If handing over the edit ever needed a pause before the key, line 2 would fail while line 1 passed, and the cause would be plain. Three imported lines are enough, because the cursor needs a line below the second one to move to.

@@ -51,6 +51,15 @@
     prompter.limpiar();
   }
 
+  // Types `texto` into the cell under the cursor and closes it with `k` at
+  // once, as a fast typist does. The event loop runs once, after the key: the
+  // edit reaches the rules there, and nothing is looked at before. (Where the
+  // window must run with the editor open: apoyo::escribir, then tecla.)
+  static void teclear(VistaGrid* v, const QString& texto, Qt::Key k) {
+    for (const QChar c : texto) apoyo::caracter(apoyo::destinoTeclas(v), c);
+    tecla(v, k);
+  }
+
   QPoint cursor(VistaGrid* v) const { return {v->currentIndex().column() + 1, v->currentIndex().row() + 1}; }
   int cuenta(const QString& linea) const { return static_cast<int>(textosLog().count(linea)); }
 
@@ -69,23 +78,20 @@
   EXPECT_EQ(cursor(v1), QPoint(11, 1));
   EXPECT_EQ(ws.cual_grid, Q("1"));
 
-  apoyo::escribir(v1, Q("2"));
-  tecla(v1, Qt::Key_Return);  // commits and goes to the container of the line
+  teclear(v1, Q("2"), Qt::Key_Return);  // commits and goes to the container of the line
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_EQ(ws.vaspread1.text(11, 1), Q("2"));
   EXPECT_EQ(ws.vaSpread6.text(11, 1), Q("2"));
   EXPECT_EQ(cursor(v1), QPoint(15, 1));
 
-  apoyo::escribir(v1, Q("a1"));  // lower case: refused, kept as typed, cursor to the next line
-  tecla(v1, Qt::Key_Return);
+  teclear(v1, Q("a1"), Qt::Key_Return);  // lower case: refused, kept as typed, cursor to the next line
   EXPECT_EQ(prompter.textos(), QStringList{Q("El contenedor debe comenzar con A, B, C, D, E, F, G, H, I, P, Q, R, S ó V")});
   EXPECT_EQ(ws.vaspread1.text(15, 1), Q("a1"));
   EXPECT_EQ(ws.vaSpread6.text(15, 1), Q("a1"));
   EXPECT_EQ(cursor(v1), QPoint(15, 2));
 
   prompter.limpiar();
-  apoyo::escribir(v1, Q("C7"));
-  tecla(v1, Qt::Key_Tab);  // Tab commits too; the rule moves down
+  teclear(v1, Q("C7"), Qt::Key_Tab);  // Tab commits too; the rule moves down
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_EQ(ws.vaspread1.text(14, 2), Q("Cajas - cartón"));
   EXPECT_EQ(v1->model()->index(1, 13).data().toString(), Q("Cajas - cartón"));
@@ -93,8 +99,7 @@
 
   tecla(v1, Qt::Key_Left);  // back over the skipped columns
   EXPECT_EQ(cursor(v1), QPoint(11, 3));
-  apoyo::escribir(v1, Q("999"));
-  tecla(v1, Qt::Key_Tab);
+  teclear(v1, Q("999"), Qt::Key_Tab);
   EXPECT_EQ(prompter.textos(), QStringList{Q("La cantidad no puede ser mayor que < ") + maximo3 + Q(" > ")});
   EXPECT_EQ(ws.vaspread1.text(11, 3), maximo3);
   EXPECT_EQ(v1->model()->index(2, 10).data().toString(), maximo3);
@@ -129,15 +134,12 @@
   tecla(v9, Qt::Key_Left);
   tecla(v9, Qt::Key_Left);
   EXPECT_EQ(cursor(v9), QPoint(3, 1));
-  apoyo::escribir(v9, Q("ab-7"));
-  tecla(v9, Qt::Key_Tab);
+  teclear(v9, Q("ab-7"), Qt::Key_Tab);
   EXPECT_EQ(ws.vaSpread9.text(3, 1), Q("AB7"));
   EXPECT_EQ(cursor(v9), QPoint(4, 1));
-  apoyo::escribir(v9, Q("f-1"));
-  tecla(v9, Qt::Key_Tab);
+  teclear(v9, Q("f-1"), Qt::Key_Tab);
   EXPECT_EQ(ws.vaSpread9.text(4, 1), Q("f-1"));
-  apoyo::escribir(v9, Q("1,250.5"));
-  tecla(v9, Qt::Key_Return);
+  teclear(v9, Q("1,250.5"), Qt::Key_Return);
   EXPECT_EQ(ws.vaSpread9.text(5, 1), Q("1250.5"));
   EXPECT_TRUE(prompter.mensajes.empty());
   EXPECT_EQ(prompter.beeps, 0);
@@ -159,6 +161,48 @@
   EXPECT_EQ(ws.vaSpread9.text(2, 1), Q("Alta"));
 }
 
+// Line 1 with the window running between the text and the key that closes the
+// cell, line 2 with the key right behind the text: the same outcome.
+TEST_F(TecleoDetalleTest, LaTeclaSeguidaDaLoMismoQueTrasUnaPausa) {
+  importar(3);
+  Workspace& ws = w->ws();
+  VistaGrid* v1 = w->vistaDetalle();
+  ASSERT_EQ(ws.vaspread1.dataRowCount(), 3);
+  const auto entrar = [&](int r, const QString& texto, Qt::Key k) {
+    if (r == 2) {
+      teclear(v1, texto, k);
+    } else {
+      apoyo::escribir(v1, texto);
+      EXPECT_TRUE(v1->editando()) << r;
+      tecla(v1, k);
+    }
+  };
+  clic(v1, 11, 1);
+  for (int r = 1; r <= 2; ++r) {
+    const QString maximo = ws.vaspread1.text(16, r);
+    ASSERT_EQ(cursor(v1), QPoint(11, r)) << r;
+
+    entrar(r, Q("999"), Qt::Key_Tab);  // refused: the ordered quantity, cursor stays
+    EXPECT_EQ(prompter.textos(), QStringList{Q("La cantidad no puede ser mayor que < ") + maximo + Q(" > ")}) << r;
+    EXPECT_EQ(ws.vaspread1.text(11, r), maximo) << r;
+    EXPECT_FALSE(v1->editando()) << r;
+    EXPECT_FALSE(v1->edicionPendiente()) << r;
+    ASSERT_EQ(cursor(v1), QPoint(11, r)) << r;
+
+    prompter.limpiar();
+    entrar(r, Q("2"), Qt::Key_Return);
+    EXPECT_EQ(ws.vaspread1.text(11, r), Q("2")) << r;
+    EXPECT_EQ(ws.vaSpread6.text(11, r), Q("2")) << r;
+    ASSERT_EQ(cursor(v1), QPoint(15, r)) << r;
+
+    entrar(r, Q("P000") + QString::number(2 * r - 1), Qt::Key_Return);
+    EXPECT_EQ(ws.vaspread1.text(14, r), Q("Pallets")) << r;
+    EXPECT_TRUE(prompter.mensajes.empty()) << r;
+    ASSERT_EQ(cursor(v1), QPoint(15, r + 1)) << r;
+    tecla(v1, Qt::Key_Left);
+  }
+}
+
 TEST_F(TecleoDetalleTest, UnPedidoDeTrescientasLineasSoloConElTeclado) {
   importar(300);
   Workspace& ws = w->ws();
@@ -167,11 +211,9 @@
   clic(v1, 1, 1);
   for (int r = 1; r <= 300; ++r) {
     ASSERT_EQ(cursor(v1), QPoint(11, r)) << r;
-    apoyo::escribir(v1, QString::number(1 + r % 3));
-    tecla(v1, Qt::Key_Return);
+    teclear(v1, QString::number(1 + r % 3), Qt::Key_Return);
     ASSERT_EQ(cursor(v1), QPoint(15, r)) << r;
-    apoyo::escribir(v1, r % 2 ? Q("P000") + QString::number(r) : Q("A000") + QString::number(r));
-    tecla(v1, Qt::Key_Return);
+    teclear(v1, (r % 2 ? Q("P000") : Q("A000")) + QString::number(r), Qt::Key_Return);
     if (r < 300) {
       ASSERT_EQ(cursor(v1), QPoint(15, r + 1)) << r;
       tecla(v1, Qt::Key_Left);
